The tour enters the screens and ends, so its figures say what creating them costs but very little about what going back and forth between existing screens costs. Memory that grows a little with each move would go unnoticed. Let the tour program take an optional whole number on its command line. It should then repeat the round through data entry, results, suggested menus and health problems that many times before the credits, with a `step` line for each move that tells the rounds apart. Without the number the output stays as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The tour ends soon after it has entered the screens for the first time. Once `again:Form3>Form2` brings it back to data entry, the next step is `first:Form2>Form7`, and the click on `Command2` of that page ends the program. The figures therefore mostly describe creation. A move that keeps a few hundred kilobytes each time it is made adds so little in one pass that it disappears among the cost of the screens themselves.

There is also no way to ask for more. `main` leaves its first parameter unnamed and hands Qt a `qtArgc` of 1, so whatever stands on the command line is ignored. Starting the program with `3` gives exactly the same tour as starting it with nothing. Since the argument has no meaning today, I can give it one and leave the plain call alone, which matters because whatever reads the figures probably expects the present set of steps.

The place for the extra rounds is between the return to `Form2` and the move to `Form7`. They cannot come after `Form7`, because its one button ends the program. At that point `Form2` to `Form5` all exist, so a round measures moves and no creation. A consequence is that with rounds asked for, the peak printed for `first:Form2>Form7` and the final peak include them. That is what one wants when looking for growth, and it affects only runs that ask for it.

A round goes from `Form2` to `Form3`, on to `Form4` and back, on to `Form5` and back, and then to `Form2`. It has to begin with `Command3`, the random sample, because `Form2` empties its boxes when it is entered from the results; without new values, `Command1` would only bring up a validation message and the wait for `Form3` would be in vain. The sample source always draws values that pass validation, so repeating it is safe. I keep the weekly menu out of the round: picking it again rests on how `Combo1` takes a Down key after its prompt is restored, and that would have to be checked first. The buttons I do use are the ones the tour already presses for the same moves.

Each move goes through the existing `step`, `press` and `on`, so it is timed from the release of the click and followed by a wait for the display, just as the present steps are. The clicks also keep advancing the gesture time, so the guard against double clicks should treat them as separate gestures. The alternative of one total per round would be shorter to print, but it would hide which move is slow or which one raises the peak. I prefer six ordinary `step` lines per round, with the round's number in front of the name.

For example, with `3` the program today prints nothing beyond the usual steps. Afterwards it prints 18 more lines, from `lap1:Form2>Form3` to `lap3:Form3>Form2`, in the same `step NAME MS KIB` form. With no argument, or with `0`, the loop does not run and the sequence of steps is today's. With `-1`, `x` or two arguments, the program writes a usage line to stderr and exits with 2. Silently treating `x` as 0 would make a mistyped call look like a run without growth, so refusing is better. I read the argument before `QApplication` is constructed, so a wrong call opens no window.

The figures need some care in reading. The memory printed is a peak, so growth shows only once it passes the highest point reached before. One round may show nothing, and the first may rise merely because some buffer is filled for the first time. A peak that keeps rising over many rounds is the sign to look for, which is why the count is left to the caller.

A check should pin down that a call without an argument gives the same step names in the same order as before, that `2` adds exactly 12 lines between `again:Form3>Form2` and `first:Form2>Form7`, and that `-1` and `x` exit with 2 and print no `step` line. Times and sizes depend on the machine, so they should not be compared exactly. The comment at the top of the program also has to describe the argument, since it is where the output is explained.

@@ -2,6 +2,11 @@
 // revealed and an advice entry chosen, then the end. Prints how long each step took until
 // its frame and the peak resident memory after it (a `step NAME MS KIB` line each), and at
 // the end the peak resident memory of the whole tour.
+//
+// With a whole number N as its argument the tour goes N laps more before the credits: from
+// the data entry through the results, the menus and the health problems and back, all of them
+// screens that exist by then. Each move of lap K prints its line as `lapK:FormA>FormB`. A peak
+// that keeps rising from lap to lap is memory that the moves do not give back.
 //
 // The gestures come as a person's do: a click's press and release lie at least one frame of
 // the display apart, and the next gesture comes once the display has shown the frame of the
@@ -37,6 +42,20 @@
 #include <functional>
 
 namespace {
+
+/// The laps asked for on the command line, none without an argument. Anything but one whole
+/// number from 0 up ends the program with a word on its use.
+int lapsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 0;
+    bool isNumber = false;
+    const int laps = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || laps < 0) {
+        std::fprintf(stderr, "usage: %s [LAPS], LAPS a whole number from 0 up\n", argv[0]);
+        std::_Exit(2);
+    }
+    return laps;
+}
 
 /// Every question answered OK, no box on the screen; the end prints the figures.
 class AnsweringDialogs : public screens::Dialogs {
@@ -134,7 +153,8 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const int laps = lapsAsked(argc, argv);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     kalozon::setUpApplication();
@@ -172,6 +192,21 @@
         [&] { return bench::find(form(5), "Label4"); });
     step("again:Form5>Form3", press(5, "Command2"), on(3));
     step("again:Form3>Form2", press(3, "Command1"), on(2));
+    for (int lap = 1; lap <= laps; ++lap) {
+        const auto go = [&](int from, const char* button, int to) {
+            const QByteArray name = "lap" + QByteArray::number(lap) + ":Form" +
+                                    QByteArray::number(from) + ">Form" + QByteArray::number(to);
+            step(name.constData(), press(from, button), on(to));
+        };
+        // The way back from the results has emptied the four fields.
+        click(bench::find(form(2), "Command3"));
+        go(2, "Command1", 3);
+        go(3, "Command3", 4);
+        go(4, "Command2", 3);
+        go(3, "Command4", 5);
+        go(5, "Command2", 3);
+        go(3, "Command1", 2);
+    }
     step("first:Form2>Form7", press(2, "Command4"), on(7));
     // The end button ends the program through the dialogs, which print the memory.
     click(bench::find(form(7), "Command2"));
